When one of the session's address checks fails, the output often hides the cause. A mistyped test address is silently turned into zero bytes. A profile that was not read looks like one with no server addresses. A wrong range answer does not show what the code logged, and a wrong server-address answer does not show what was looked up. Test data that cannot be used should fail with its own text. Failures of the range tables, the vulnerable-address cases and the server-address cases should carry the facts needed to diagnose them. The loopback-only case should cover both address families. Existing checks must stay.

These tests check the right results, but several of them explain little when something goes wrong, and a few accept broken test data in silence. Both come from the same habit: the setup code calls something that can fail and does not look at the outcome. I want bad data to be reported where it enters, and I want each result failure to carry the facts that led to it.

The clearest case is `inet_pton`. The `v6` lambda in the private-address test starts with sixteen zero bytes, calls `inet_pton` and ignores its return value. `entry` does the same with `address.bytes` for an IPv6 text. `inet_pton` returns 1 only when it parsed the text, so a mistake in a literal leaves the bytes at zero, and the test goes on with the address "::" instead of the intended one.

Take the mistyped text "fec0:1" in place of "fec0::1". Under the present lines `inet_pton` returns 0, `bytes` stays zero, and `isPrivateIPv6` is asked about "::". That is probably not private, so an expectation of false passes without ever testing the intended address. Under the new lines the comparison of 0 with 1 fails and the message ends with "fec0:1". A correct literal gives 1 and reaches `isPrivateIPv6` exactly as before.

In `entry` I check the IPv4 texts too. Any text without a colon gets the family `AF_INET`, so "192.168.1" would be passed on as an IPv4 entry although it is not a dotted quad that `inet_pton` accepts. The parsed `in_addr` is thrown away, because `isPrivateIPv4` and the IPv4 range check take text. The entry's `bytes` therefore stay zero for IPv4, as they are now. An `EXPECT_EQ` works in a function that returns a value, whereas a fatal `ASSERT_EQ` would not compile there.

The second silent failure is the profile. `ProfiledSession` disconnects the manager from the session, places the XML in the client's `m_data` and calls `RequestFinished`. If the manager refuses that body, it reports the reason through `ProfileDownloadFailed`, but the session's connection has just been cut and the helper does not listen itself. The constructor then finishes as if all were well.

That matters most when the server list is empty. `isServerIPValid` is documented as true when the profile lists no server address, so an unread profile and a properly read empty one give the same answer. Comparing `validVsIps` with the given list is not enough on its own, because an unread record also has an empty list and equals an empty expectation. `ProfileBuilder` always writes one gateway server, however, so I also expect one element in `servers`. An unread profile would have 0 there, and 0 against 1 fails even when both lists are empty.

I considered requiring that no failure signal arrives at all. One range case contains an empty entry, whose title says that it drops the entries after it. Whether the manager counts such a document as read or as failed still has to be checked, so I do not make the signal a condition. For the same reason I do not compare `lanSubnetRanges` with the given list: it may be shortened in that case. Both facts go into the failure text instead, where they help without asserting something I only suspect.

The failure reason is kept in `loadError`, declared before `session` so that it is destroyed after it. The lambda writes through `this`, which is safe because the connection belongs to the manager inside `session` and the tests construct `ProfiledSession` in place. The connection has to be made before `RequestFinished` is called, since the signal would come during that call.

`loaded()` turns the record into one line: the server addresses read, the local ranges read, and the load error if there was one. The vulnerable-address loop attaches it to all three of its checks. If a range stopped being applied, the reader would see at once whether the profile lacked it or the session ignored it. Googletest evaluates the streamed text only when a check fails, so passing cases do not build these strings, apart from nothing more than the two plain comparisons in the constructor.

The range tables already print the address and the range, which identifies the row but not the reason. The functions log why they reject a range, as the expectation further down relies on for "10.0.0.0/33". I build a `CapturingErrorLog` for each row and print its lines on failure. If "10.1.2.3" in "10.0.0.0/33" began to answer true, the present output would give only the two values and the texts, while the new output would also show whether the prefix complaint was still logged. I do not assert that valid rows log nothing, because that would be a new claim about the code.

Each row's log goes out of scope at the end of its iteration and restores the previous `g_pErrorLog`. The later `log` therefore still starts empty, and its expected three lines are unaffected. The comment above it explained this by saying that the log is built after the loops; now that the rows have logs of their own, the comment has to say that those are gone by then.

The server-address check depends on a look-up that its failure output does not mention. I wrap the resolver so that it records the host it was asked for and the addresses it gave, then returns the same `QHostInfo`. This shows the address text as Qt writes it, so a profile address compared in another notation stands out. The recording string is declared before the session, so it outlives the resolver that refers to it. I print "nothing" when no look-up happened, and I leave open whether an empty server list skips the look-up, since the check only promises the answer.

The copying of `CString` results into `std::string` moves into `texts`, because the loopback-only case needs it too. That case uses `EXPECT_TRUE` on `empty()`, so a stray address would be reported only as false, and it looks only at the IPv4 list. Comparing both lists with `ElementsAre()` prints any unexpected address and covers the IPv6 list. The only entry there is `machine[0]`, so an IPv6 result would be wrong. `CString` has its comparison operators deleted, which is another reason to compare standard strings.

What these tests pin down about the session stays as it was, with the IPv6 loopback result as the one further expectation about it. The other new checks guard the tests' own input: literals must parse, and the profile must be read with the server addresses it was given. To try the messages out, I would temporarily misspell one address and one expected result and read what comes out.

@@ -52,15 +52,22 @@
     };
     // The IPv4 table goes only through isInLANV4Range; an IPv6 text against an IPv4 range is not
     // tried here.
-    for (const Case& c : v4)
-        EXPECT_EQ(Session::isInLANV4Range(c.address, c.range), c.inside) << c.address << " in " << c.range;
+    // Each row has a log of its own, so a wrong answer is reported with the reason the code gave.
+    for (const Case& c : v4) {
+        CapturingErrorLog rowLog;
+        EXPECT_EQ(Session::isInLANV4Range(c.address, c.range), c.inside)
+            << c.address << " in " << c.range << ", logged: " << testing::PrintToString(rowLog.lines());
+    }
     // An IPv4 address against an IPv6 range, as in the last row, answers false rather than
     // matching by bytes.
-    for (const Case& c : v6)
-        EXPECT_EQ(Session::isInLANV6Range(c.address, c.range), c.inside) << c.address << " in " << c.range;
-
-    // Only lines logged after the log is built are captured, so the table loops above add nothing
-    // to the three lines expected below.
+    for (const Case& c : v6) {
+        CapturingErrorLog rowLog;
+        EXPECT_EQ(Session::isInLANV6Range(c.address, c.range), c.inside)
+            << c.address << " in " << c.range << ", logged: " << testing::PrintToString(rowLog.lines());
+    }
+
+    // The rows' own logs are gone by now and this one starts empty, so the table loops above add
+    // nothing to the three lines expected below.
     CapturingErrorLog log;
     Session::isInLANV4Range("10.1.2.3", "10.0.0.0/33");
     Session::isInLANV4Range("10.1.2.3", "10.0.0.0");
@@ -84,7 +91,8 @@
     // isPrivateIPv6 takes the 16 raw bytes, not text, so each address is parsed first.
     const auto v6 = [](const char* text) {
         unsigned char bytes[16] = {};
-        inet_pton(AF_INET6, text, bytes);
+        // A mistyped text would leave the bytes zero and test "::" instead.
+        EXPECT_EQ(inet_pton(AF_INET6, text, bytes), 1) << "not an IPv6 address: " << text;
         return Session::isPrivateIPv6(bytes);
     };
     // fe80 through febf are the link-local block; fec0 just past it answers false. fc00 and fd12
@@ -107,9 +115,16 @@
     address.text = text;
     address.family = std::string(text).find(':') == std::string::npos ? AF_INET : AF_INET6;
     // Only IPv6 entries get their bytes filled, since isPrivateIPv6 works on bytes while IPv4
-    // checks work on the text.
-    if (address.family == AF_INET6)
-        inet_pton(AF_INET6, text, address.bytes.data());
+    // checks work on the text. Both texts must parse: a mistyped one is a fault of the test, not
+    // of the session.
+    if (address.family == AF_INET6) {
+        EXPECT_EQ(inet_pton(AF_INET6, text, address.bytes.data()), 1)
+            << "entry " << name << ": not an IPv6 address: " << text;
+    } else {
+        in_addr parsed;
+        EXPECT_EQ(inet_pton(AF_INET, text, &parsed), 1)
+            << "entry " << name << ": not an IPv4 address: " << text;
+    }
     return address;
 }
 
@@ -134,13 +149,44 @@
         trelk::qt::ProfileManager& manager = session.profileManager();
         // The profile alone: none of the session's next steps.
         QObject::disconnect(&manager, nullptr, &session, nullptr);
+        // The reason of a refused profile is kept for the failure messages.
+        QObject::connect(&manager, &trelk::qt::ProfileManager::ProfileDownloadFailed, &manager,
+                         [this](const QString& error) { loadError = error.toStdString(); });
         // The XML is placed as the client's received body before RequestFinished, which reads it.
         // Reversing the two steps would parse an empty body.
         manager.client().m_data = QByteArray::fromStdString(profileXml);
         manager.RequestFinished(trelk::qt::Err::Success, "Success");
-    }
+        // The builder always writes one gateway server, so a profile that was not read shows here
+        // even when no server address was given.
+        const trelk::qt::ConnectivityProfile& profile = manager.GetProfile();
+        EXPECT_EQ(profile.servers.size(), 1u) << loaded();
+        EXPECT_EQ(profile.validVsIps, serverIps) << loaded();
+    }
+
+    // What the session has of the profile, for failure messages. The ranges are only shown: an
+    // empty entry may cut their list short.
+    std::string loaded()
+    {
+        const trelk::qt::ConnectivityProfile& profile = session.profileManager().GetProfile();
+        std::string text = "profile read: server addresses " + testing::PrintToString(profile.validVsIps) +
+                           ", local ranges " + testing::PrintToString(profile.lanSubnetRanges);
+        if (!loadError.empty())
+            text += ", load error: " + loadError;
+        return text;
+    }
+
+    std::string loadError;  // before the session, whose manager writes it
     Session session;
 };
+
+// The session's CString results as std::string, which can be compared and printed.
+std::vector<std::string> texts(const std::vector<CString>& addresses)
+{
+    std::vector<std::string> result;
+    for (const CString& a : addresses)
+        result.emplace_back(a);
+    return result;
+}
 
 // Vulnerable addresses are the ones taken from interfaces that are up and running. Loopback,
 // private IPv4 and private IPv6 addresses are left out, as is any address inside a profile range;
@@ -185,15 +231,9 @@
             return true;
         });
         // 0 means the list was read; the results sit in the two public vectors.
-        ASSERT_EQ(profiled.session.getVulnerableNetworkInterfaceInfo(), 0);
-        std::vector<std::string> v4, v6;
-        // The results are CString values, copied to std::string for comparison with the table.
-        for (const CString& a : profiled.session.vectVulnerableIPv4s)
-            v4.emplace_back(a);
-        for (const CString& a : profiled.session.vectVulnerableIPv6s)
-            v6.emplace_back(a);
-        EXPECT_EQ(v4, c.v4);
-        EXPECT_EQ(v6, c.v6);
+        ASSERT_EQ(profiled.session.getVulnerableNetworkInterfaceInfo(), 0) << profiled.loaded();
+        EXPECT_EQ(texts(profiled.session.vectVulnerableIPv4s), c.v4) << profiled.loaded();
+        EXPECT_EQ(texts(profiled.session.vectVulnerableIPv6s), c.v6) << profiled.loaded();
     }
     // Loopback only leaves no candidate, and an empty result still counts as success (0).
     ProfiledSession loopbackOnly({}, {});
@@ -202,7 +242,9 @@
         return true;
     });
     EXPECT_EQ(loopbackOnly.session.getVulnerableNetworkInterfaceInfo(), 0);
-    EXPECT_TRUE(loopbackOnly.session.vectVulnerableIPv4s.empty());
+    // Compared as lists, so that a stray address is printed.
+    EXPECT_THAT(texts(loopbackOnly.session.vectVulnerableIPv4s), ElementsAre());
+    EXPECT_THAT(texts(loopbackOnly.session.vectVulnerableIPv6s), ElementsAre());
     // A reader that reports failure makes the method return -1.
     loopbackOnly.session.setInterfaceReader([](std::vector<Session::InterfaceAddress>&) { return false; });
     EXPECT_EQ(loopbackOnly.session.getVulnerableNetworkInterfaceInfo(), -1);
@@ -246,10 +288,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each look-up as "[host address ...]", for the failure message; it outlives the session.
+        std::string lookUps;
         ProfiledSession profiled(c.profile, {});
         // The resolver is set after the profile is loaded and before the check that uses it.
-        profiled.session.setResolver(answer(c.error, c.addresses));
-        EXPECT_EQ(profiled.session.isServerIPValid(), c.valid);
+        profiled.session.setResolver([&lookUps, reply = answer(c.error, c.addresses)](const QString& host) {
+            const QHostInfo info = reply(host);
+            lookUps += "[" + host.toStdString();
+            for (const QHostAddress& address : info.addresses())
+                lookUps += " " + address.toString().toStdString();
+            lookUps += "]";
+            return info;
+        });
+        EXPECT_EQ(profiled.session.isServerIPValid(), c.valid)
+            << "looked up: " << (lookUps.empty() ? "nothing" : lookUps) << ", " << profiled.loaded();
     }
 }
 
